When a template's RT_DLGINIT block is damaged, the dialog is still built in full. The window, its controls and the derived class's OnInitDialog all come first, and only then is everything destroyed and the failure returned. An override that ignores the base result runs its setup on a half-initialised dialog.

A damaged block should make creation fail before any window exists, for modal and modeless dialogs alike. It should give the same FALSE or -1 and the same last error as today. Dialogs with a sound block, or with none, must be filled exactly as they are now.

The RT_DLGINIT strings are read at one moment only, inside ExecuteDlgInit, and OnInitDialog is what calls it during creation. By then PelkoCreateDialogFromTemplate is already running, the hook has attached the object, and the controls the strings are meant for have to exist. A damaged block is therefore discovered at the most expensive point, although nothing about the damage depends on a window.

The present way back from that failure is long. OnInitDialog sets m_bInitFailed, calls ::EndDialog with -1 and returns FALSE. Control then returns to CreateIndirect, which sees a valid handle together with the flag, destroys the window, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns FALSE. The caller does get the right answer, but only after a complete window has been made and torn down.

The weak link is the virtual call in the middle. A derived OnInitDialog usually calls the base first and then does its own setup, and it is easy to ignore the base's result. Such an override carries on with empty boxes: it may select an entry that was never added, or start work that the coming destruction then has to undo. The flag protects the caller of CreateIndirect, but it cannot protect the override.

Whether the block is sound can be decided from the resource alone. ParseDialogInit takes bytes and a size, and answers false when a record runs past the block or the closing zero is missing. So I can ask that question before the hook is armed, and return FALSE while there is still no window, no attached object and no message sent.

The right place for the check is CreateIndirect rather than CreateFromResource. CreateFromResource ends in CreateIndirect anyway, and CreateIndirect is protected, so a derived class can also call it directly with a template in memory. OnInitDialog looks the strings up under m_lpszTemplateName in both cases. Checking that same name in CreateIndirect covers both routes with one test.

To do this I need the reading separated from the sending. Today ExecuteDlgInit finds the resource, parses it, chooses a message for each record, converts the text and sends it, all in one body. I split it into ReadDialogInit, which needs only a name, and AddBoxStrings, which needs a window. ExecuteDlgInit becomes the two in sequence, and CreateIndirect uses only the first. Sharing the reader matters, because a second copy of the lookup could come to disagree about which blocks are acceptable.

Finding, loading, locking and measuring a resource is currently written out both in CreateFromResource and in ExecuteDlgInit. With the reading moved into a helper, it is natural for both to go through one LoadBlock that fills a pointer and a size. A missing resource still means different things to the two users: for the template it is a failure, while for the strings it is the normal case, since most templates have none. LoadBlock therefore only reports whether the resource was found, and each user decides what that means.

The cost is that a sound block is parsed twice, once before creation and once in OnInitDialog. I considered carrying the parsed entries across, but that needs either a new member in the class declaration or some per-thread state tied to the object being created. These blocks hold the strings of a dialog's boxes, so they are probably small, and the text conversion stays in AddBoxStrings, where it runs once per string. A second parse is the simpler price.

Take a block with two good combo box records and no closing zero. Today the window is made, OnInitDialog runs, ParseDialogInit answers false, no string is sent, and the window is destroyed before CreateIndirect returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. With the check in front, ReadDialogInit answers false first, CreateIndirect sets the same error and returns the same FALSE, and OnInitDialog is never called. DoModal still answers -1, as its declaration promises for a dialog that could not be made.

Now take a sound block with one record for control 1001, message 0x0403 and the text bytes 82 A0. The present loop turns 0x0403 into CB_ADDSTRING, converts the two bytes from code page 932 into a one-unit UTF-16 string and sends it to control 1001. AddBoxStrings does exactly the same, in the same record order. A record with any message other than 0x0401 and 0x0403 is skipped today through the continue, and it is still skipped, because AddStringMessage gives 0 for it.

I keep m_bInitFailed and the destruction after creation. m_lpszTemplateName is protected, so a derived class can point it at another resource in its own OnInitDialog before calling the base, and the block under that new name has not been checked. That late failure has to keep travelling back as it does now. The comments at both spots should say why the path remains, otherwise it looks like dead code after this change.

Two consequences are visible to derived classes. An OnInitDialog that never calls the base avoids reading the block today, so its dialog opens in spite of the damage; it will now be refused. Also, PostNcDestroy no longer runs for a dialog refused this way, since there was no window to destroy. A modeless object that deletes itself there stays with its creator, just as it already does when the template is not found. I think both are right for a resource that is known to be broken.

The name pointer also deserves a word. The constructor stores only the pointer, and its comment says the pointer is read at creation and again in OnInitDialog. The strings are now looked up at creation as well, but that falls within the period in which the name must already be valid, so callers owe nothing new. A null name, which a default-constructed dialog has, still counts as having no strings, so CreateIndirect on such an object goes straight on to creation.

A test should register a template with a truncated block and a dialog whose OnInitDialog counts its calls. Both Create and DoModal should fail with ERROR_RESOURCE_DATA_NOT_FOUND, the count should be zero and m_hWnd should be null. A second case should call ExecuteDlgInit with the damaged name on a dialog that is already open, and expect FALSE and unchanged boxes. A third should open a dialog with a sound block and check the strings and their order, which guards the split between reading and sending.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog template into a window bound to a C++ object and runs it modally or modelessly.
- * Both creation paths meet in CreateIndirect, which arms a hook so that the object is attached
- * while the window is being made; WM_INITDIALOG then reaches OnInitDialog through AfxDlgProc,
- * still inside the creation call. A failure there travels back through m_bInitFailed. DoModal goes
- * on to run the modal loop on the finished window, and OnOK or OnCancel ends it through EndDialog.
+ * Both creation paths meet in CreateIndirect. It first reads the RT_DLGINIT block that belongs to
+ * the template, so that a damaged one is refused before any window exists. Then it arms a hook so
+ * that the object is attached while the window is being made; WM_INITDIALOG reaches OnInitDialog
+ * through AfxDlgProc, still inside the creation call, and the strings of the block go into their
+ * boxes there. A failure at that point travels back through m_bInitFailed. DoModal goes on to run
+ * the modal loop on the finished window, and OnOK or OnCancel ends it through EndDialog.
  */
 #include "mfc/dialog.h"
 
@@ -37,6 +39,55 @@
   std::u16string wide((size_t)(length > 0 ? length : 0), u'\0');
   if (length > 0) MultiByteToWideChar(932, 0, text.data(), (int)text.size(), wide.data(), length);
   return wide;
+}
+
+using pelko::user::DialogInitEntry;
+
+// A resource of the program as it lies in memory.
+struct ResourceBlock {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// False when the program has no such resource. Whether that is a failure is for the caller to say:
+// a dialog needs its template, but not a block of strings.
+bool LoadBlock(LPCTSTR name, LPCTSTR type, ResourceBlock& block) {
+  HINSTANCE module = ResourceModule();
+  HRSRC found = ::FindResourceW(module, name, type);
+  if (found == nullptr) return false;
+  block.data = ::LockResource(::LoadResource(module, found));
+  block.size = ::SizeofResource(module, found);
+  return true;
+}
+
+// Reads the RT_DLGINIT block stored under a template's name. It needs no window, so it can run
+// before the dialog is made. False only when the block is damaged; without a name or a block there
+// are simply no entries.
+bool ReadDialogInit(LPCTSTR name, std::vector<DialogInitEntry>& entries) {
+  if (name == nullptr) return true;
+  ResourceBlock block;
+  if (!LoadBlock(name, MAKEINTRESOURCEW(kDialogInitType), block)) return true;  // most templates have none
+  return pelko::user::ParseDialogInit(static_cast<const uint8_t*>(block.data), block.size, entries);
+}
+
+// The message that adds a record's string to its box, or 0 for other records (control data), which
+// mean nothing here.
+UINT AddStringMessage(uint16_t recorded) {
+  switch (recorded) {
+    case PELKO_DLGINIT_COMBOBOX_STRING: return CB_ADDSTRING;
+    case PELKO_DLGINIT_LISTBOX_STRING: return LB_ADDSTRING;
+    default: return 0;
+  }
+}
+
+// Sends the strings to the dialog's boxes in the order of their records.
+void AddBoxStrings(HWND dialog, const std::vector<DialogInitEntry>& entries) {
+  for (const DialogInitEntry& entry : entries) {
+    const UINT message = AddStringMessage(entry.message);
+    if (message == 0) continue;
+    const std::u16string text = FromCodePage932(entry.text);
+    ::SendDlgItemMessageW(dialog, entry.controlId, message, 0, (LPARAM)text.c_str());
+  }
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
-// Only the pointer is kept, and it is read again at creation and in OnInitDialog, so a name string
-// must stay valid until then.
+// Only the pointer is kept. It is read again at creation, for the template and for the check of its
+// RT_DLGINIT block, and once more in OnInitDialog, so a name string must stay valid until then.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_pParentWnd(pParentWnd) {}
 
@@ -86,20 +137,29 @@
 }
 
 BOOL CDialog::CreateFromResource(HWND hWndParent) {
-  HINSTANCE module = ResourceModule();
-  HRSRC found = ::FindResourceW(module, m_lpszTemplateName, RT_DIALOG);
-  if (found == nullptr) return FALSE;
-  return CreateIndirect(::LockResource(::LoadResource(module, found)), ::SizeofResource(module, found), hWndParent);
+  ResourceBlock dialogTemplate;
+  if (!LoadBlock(m_lpszTemplateName, RT_DIALOG, dialogTemplate)) return FALSE;
+  return CreateIndirect(dialogTemplate.data, dialogTemplate.size, hWndParent);
 }
 
 BOOL CDialog::CreateIndirect(const void* lpDialogTemplate, DWORD nSize, HWND hWndParent) {
   m_bInitFailed = false;
+  // A damaged block of strings is refused here, before there is a window, so that no OnInitDialog
+  // runs on a dialog that is bound to be destroyed. The entries themselves are not kept:
+  // OnInitDialog reads them again once the boxes exist.
+  std::vector<DialogInitEntry> entries;
+  if (!ReadDialogInit(m_lpszTemplateName, entries)) {
+    ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   PelkoSetNextCreateHook(&CWnd::AttachOnCreate, this);
   HWND hWnd = PelkoCreateDialogFromTemplate(ResourceModule(), lpDialogTemplate, nSize, hWndParent, &AfxDlgProc, 0);
   // Disarmed even after a failed creation, so that a leftover hook cannot bind a later window to
   // this object.
   PelkoSetNextCreateHook(nullptr, nullptr);
-  // OnInitDialog has already run by now, so a valid handle alone does not mean success.
+  // OnInitDialog has already run by now, so a valid handle alone does not mean success: the check
+  // above saw the block of the name as it was then, and a derived class may have set another name
+  // before it called the base.
   if (hWnd != nullptr && m_bInitFailed) {
     ::DestroyWindow(hWnd);
     ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -129,6 +189,9 @@
 
 BOOL CDialog::OnInitDialog() {
   if (!ExecuteDlgInit(m_lpszTemplateName)) {
+    // CreateIndirect has refused a damaged block already, so this is reached only when the name
+    // has changed since that check. The window exists by now, and CreateIndirect destroys it when
+    // it finds the flag set.
     m_bInitFailed = true;
     ::EndDialog(m_hWnd, -1);
     return FALSE;
@@ -139,23 +202,11 @@
 }
 
 BOOL CDialog::ExecuteDlgInit(LPCTSTR lpszResourceName) {
-  if (lpszResourceName == nullptr) return TRUE;
-  HINSTANCE module = ResourceModule();
-  HRSRC found = ::FindResourceW(module, lpszResourceName, MAKEINTRESOURCEW(kDialogInitType));
-  if (found == nullptr) return TRUE;  // most templates have none
-  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
-  std::vector<pelko::user::DialogInitEntry> entries;
+  std::vector<DialogInitEntry> entries;
   // The whole block is parsed before a string is sent, so a damaged one leaves the controls
   // unfilled.
-  if (!pelko::user::ParseDialogInit(data, ::SizeofResource(module, found), entries)) return FALSE;
-  for (const auto& entry : entries) {
-    UINT message = 0;
-    if (entry.message == PELKO_DLGINIT_COMBOBOX_STRING) message = CB_ADDSTRING;
-    else if (entry.message == PELKO_DLGINIT_LISTBOX_STRING) message = LB_ADDSTRING;
-    else continue;  // other records (control data) mean nothing here
-    const std::u16string text = FromCodePage932(entry.text);
-    ::SendDlgItemMessageW(m_hWnd, entry.controlId, message, 0, (LPARAM)text.c_str());
-  }
+  if (!ReadDialogInit(lpszResourceName, entries)) return FALSE;
+  AddBoxStrings(m_hWnd, entries);
   return TRUE;
 }
 
